The keystroke benchmarks report the median, 99th percentile and maximum of a whole key, but only the median of its apply, layout and map steps. When a few keys are slow, the output doesn't say which step was slow. Report the same three figures for each step.

At the end of `typeInto`, the total time of a key goes out as `median_ms`, `p99_ms` and `max_ms`, while `steps.apply`, `steps.layout` and `steps.map` each go out as a median only. The samples for the tail are already there, because the medians are taken from these same vectors. They are simply never reported. That matters because a writer notices the rare slow key, and a median is exactly the figure that hides it.

Suppose a run has 300 keys, where `apply` takes 2 ms on 299 of them and 40 ms on one, while layout and map stay under 1 ms. Today `apply_median_ms` is 2 and `max_ms` is at least 40, so the slow key shows up in the total, but none of the three step counters hints at its cause. With the new counters `apply_max_ms` is 40, while `layout_max_ms` and `map_max_ms` stay below 1, which points straight at `apply`.

Writing this out directly would take nine nearly identical counter lines, so I prefer a small `reportStep` function that builds the counter names from the step's name. It takes the samples by value: the copy happens after the timed loop, and whatever `bench::percentile` does with its argument cannot reach the caller's vectors. The whole-key counters stay as they are, and the three existing step names come out unchanged, so anything that reads `apply_median_ms` still finds it. I also considered reporting only the steps of the single slowest key, but that says nothing about the 99th percentile and would not match the figures given for the total.

One limit belongs in the comment: each step's tail is taken on its own, so the three maxima may come from different keys and need not add up to `max_ms`. The comment above `typeInto` also leaves out the maximum it already reports, so I correct that too. The names are built as `std::string`, so `<string>` has to be included. The thing to check is that a run lists nine step counters beside the three for the whole key.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -79,8 +80,17 @@
     return definitions;
 }
 
+// Reports one step of the keystrokes under its name. Each step's figures are its own: the slowest
+// keys of two steps need not be the same key, so they do not add up to those of the whole keystroke.
+void reportStep(benchmark::State& state, const std::string& step, std::vector<double> seconds)
+{
+    state.counters[step + "_median_ms"] = bench::percentile(seconds, 0.5) * 1e3;
+    state.counters[step + "_p99_ms"] = bench::percentile(seconds, 0.99) * 1e3;
+    state.counters[step + "_max_ms"] = bench::percentile(seconds, 1) * 1e3;
+}
+
 // Types words with a backspace now and then at the caret; each iteration is one keystroke.
-// Reports the median and the 99th percentile of one keystroke.
+// Reports the median, the 99th percentile and the maximum of one keystroke and of each of its steps.
 void typeInto(benchmark::State& state, const QString& text, bool screenplay, qsizetype caret)
 {
     StylingStores stores;
@@ -107,9 +117,9 @@
     state.counters["median_ms"] = bench::percentile(seconds, 0.5) * 1e3;
     state.counters["p99_ms"] = bench::percentile(seconds, 0.99) * 1e3;
     state.counters["max_ms"] = bench::percentile(seconds, 1) * 1e3;
-    state.counters["apply_median_ms"] = bench::percentile(steps.apply, 0.5) * 1e3;
-    state.counters["layout_median_ms"] = bench::percentile(steps.layout, 0.5) * 1e3;
-    state.counters["map_median_ms"] = bench::percentile(steps.map, 0.5) * 1e3;
+    reportStep(state, "apply", steps.apply);
+    reportStep(state, "layout", steps.layout);
+    reportStep(state, "map", steps.map);
 }
 
 // Types into a paragraph in the middle of the corpus.
